When the employees report set holds no employee, because its buffers were just cleared or the row's key did not arrive intact, it still answers a picture path, built from a key that names nobody. It should answer an empty path, so that a report cannot pick up a stray or wrong picture.

GetImagePath passes m_EmployeeID to LookupImagePath without asking whether the member holds an employee's key. The comment at the top of the file admits that the path is meaningful only once a row has been read, but the caller gets no sign of that: the returned text looks like any other picture path. The report code clears the buffers of a binding, and it checks for the end of the employees set after opening it, so a set without a current employee is an ordinary state.

Two facts decide whether there is an employee, and neither is enough alone. The key's status word tells whether the fill delivered the value. With adFldCantConvertValue, for example, the binding contract does not say what the buffer holds, so the member should not be trusted. ClearBuffers, however, fills m_Status with 0, which equals adFldOK, so cleared buffers pass the status test and only the key value 0 gives them away. I therefore check both. I compare the key with 0 exactly rather than asking for a positive number, because AutoNumber keys can be negative and such an employee must keep its pictures.

After ClearBuffers, GetImagePath(1) now gives the pictures folder and the prefix followed by "0(1).jpg"; with the checks it gives an empty text. A key of 7 with status adFldOK still gives the name ending in "7(1).jpg", as the same LookupImagePath call builds it. A key of 7 left in the member with status adFldCantConvertValue gives that same name today and an empty text afterwards.

The alternative is to make ClearBuffers write a non-zero status, but its contract sets the status words to 0, so I leave it alone. Callers probably test whether the file exists, and an empty path fails that test too; this still has to be checked. A test should pin down the cleared state, a bad key status, and a positive and a negative key with status adFldOK.

@@ -2,7 +2,7 @@
  * Holds one employee row at a time in fixed buffers for the reports. The constructor builds a
  * fixed list that ties each column to its member and to one slot of the shared m_Status array, and
  * GetADOBindingEntries hands that list to the binding layer. The picture path is then worked out
- * from the bound key, so it is meaningful only once a row has been read.
+ * from the bound key; while the buffers hold no employee's key, the path is an empty text.
  */
 #include "records/lookups/AdoEmployeesSet.h"
 
@@ -72,7 +72,16 @@
     std::fill(std::begin(m_Status), std::end(m_Status), 0u);
 }
 
+// An empty path tells the caller that there is no employee whose picture could be shown.
 wxString CADOEmployeesSet::GetImagePath(int pictureNumber) const {
+    // Slot 0 of m_Status belongs to the key. With any other status than adFldOK the member need
+    // not hold the key of the current row.
+    const bool keyDelivered = m_Status[0] == adFldOK;
+    // ClearBuffers sets the status words to 0, which is adFldOK too, so cleared buffers show only
+    // by their key. Nothing but 0 is refused, as an AutoNumber key can be negative.
+    const bool keyEmpty = m_EmployeeID == 0;
+    if (!keyDelivered || keyEmpty)
+        return wxString();
     return LookupImagePath(CEmployeesSet::kPicturePrefix, m_EmployeeID, pictureNumber);
 }
 
